The two round trip benchmarks, zq_itp and libzstd, each carry their own copy of the timed loop, the failure report, the throughput figure and the wire_bytes counter. They are only useful as a pair, so a change made to one copy and missed in the other would quietly spoil the comparison. Measure and report both in one shared way, keeping the benchmark names, the meaning of the figures and the "round trip failed" text. A failure to compress or to restore should also end that benchmark's run at once, instead of letting the loop carry on.

BM_ZstdRoundTrip1MiB_zq_itp and BM_ZstdRoundTrip1MiB_libzstd have the same skeleton. Each declares wire_size, loops over state, calls SkipWithError with "round trip failed" on a bad result, and then sets the processed bytes and the wire_bytes counter. Only the middle of the loop differs: one calls encode_itp and decode_itp, the other calls ZSTD_compress2 and ZSTD_decompressDCtx.

That duplication matters more here than in most benchmarks, because the two results exist to be read against each other. If someone changes what counts as processed bytes in one function and not in the other, both still compile and run, but the ratio between them loses its meaning. The explanation is already split: the comment on why the 1 MiB is counted once sits only in the zq_itp function, and the comment on wire_size keeping the last iteration's value sits only in the libzstd one.

The copies also share a weakness on failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop, and neither body has a break. In zq_itp the second statement after the check reads decoded->payload.data(), and operator-> of Result returns a null pointer when it holds an error. The same function dereferences encoded without asking whether it is ok. In libzstd the ZSTD_isError check on wire_size comes only after that value has been passed on as the source length for decompression.

I want one function template, run_round_trips, that owns the loop and the reporting and takes the round trip as a callable. The callable does one compression and one decompression and returns the compressed size as std::optional<std::size_t>, with an empty optional for failure. An optional fits better than a reserved size such as 0, because the caller then has no special number to know about. It needs the <optional> header, so I include that directly instead of relying on container.h to bring it in.

A smaller step would be to move only the two reporting statements into a helper and leave both loops where they are. That would keep two failure paths, which are the part with the awkward control flow, so I prefer to share the loop as well. I also considered passing the compress and decompress steps as two separate callables, but the container side returns Result objects and the libzstd side reuses raw buffers, so a common signature for each step would be more complicated than a single callable.

The timed work must stay the same for the comparison to hold. In zq_itp, encoded and decoded are destroyed at the end of each loop body today; as locals of the callable they are destroyed when it returns, which is still inside the iteration. The record, the zstd contexts and the two libzstd buffers stay outside the loop and are captured by reference. The helper is a template, so the call can be inlined, and I expect its cost to be negligible beside compressing 1 MiB. Both DoNotOptimize calls stay on the restored data, before the callable returns.

For the throughput figure, the helper uses text_1mib().size(). The libzstd function already takes its size from that same text, and the zq_itp record is built with a copy of it as its payload, so the product is unchanged. For example, 100 iterations over 1,048,576 bytes report 104,857,600 processed bytes in either benchmark, before and after. The wire_bytes counter still holds the compressed size from the last successful iteration.

The failure case is where behaviour differs. Suppose decode_itp succeeds but returns 1,048,575 bytes. Today the size check calls SkipWithError, and the loop then goes on with the next iteration, repeating the call each time the mismatch recurs. With the shared loop, the callable returns an empty optional, the helper reports the same text once and breaks. If encode_itp itself returns an error, the callable returns before decode_itp is reached, so the benchmark reports the failure instead of using a value that does not exist.

On the libzstd side I check ZSTD_isError straight after compression, then check the restored length on its own. That length check still covers a decompression error, because an error code does not equal the text size. The contexts are freed after run_round_trips returns, and since a failure leaves the helper by break and not by an early return from the benchmark function, both frees still run in that case.

The registrations need no change, so both names and the millisecond unit stay. This is a benchmark and not a test, so what is worth confirming is that both entries still run without an error and that wire_bytes for each matches its value from before. To exercise the failure path, I can temporarily make one callable return std::nullopt and check that the run ends with "round trip failed" while the other benchmark still completes.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "container/container.h"
@@ -58,22 +59,39 @@
   return text;
 }
 
+// The timed loop and the report of both benchmarks. `round_trip` compresses and restores the text
+// once and returns the compressed size, or nothing on failure; the first failure ends the run.
+template <class RoundTrip>
+void run_round_trips(benchmark::State& state, RoundTrip round_trip) {
+  // Keeps the last iteration's compressed size, which is reported as wire_bytes.
+  std::size_t wire_size = 0;
+  for (auto _ : state) {
+    const std::optional<std::size_t> size = round_trip();
+    if (!size) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("round trip failed");
+      break;
+    }
+    wire_size = *size;
+  }
+  // Counts the 1 MiB once per round trip, so throughput is text per round trip, not compressed
+  // plus decompressed bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_1mib().size()));
+  state.counters["wire_bytes"] = static_cast<double>(wire_size);
+}
+
 void BM_ZstdRoundTrip1MiB_zq_itp(benchmark::State& state) {
   // Built outside the loop, so each iteration times only encode_itp and decode_itp.
   const zq::ITPContainer record{zq::InterpreterType::standard(20), text_1mib(), 1, zq::CompressionInfo{1, 0, 0, 2}};
-  std::size_t wire_size = 0;
-  for (auto _ : state) {
+  run_round_trips(state, [&record]() -> std::optional<std::size_t> {
     auto encoded = zq::encode_itp(record);
+    if (!encoded.ok()) return std::nullopt;
     auto decoded = zq::decode_itp(*encoded);
     // The size check catches a decode that succeeds but returns the wrong length.
-    if (!decoded.ok() || decoded->payload.size() != record.payload.size()) state.SkipWithError("round trip failed");
-    wire_size = encoded->size();
+    if (!decoded.ok() || decoded->payload.size() != record.payload.size()) return std::nullopt;
     benchmark::DoNotOptimize(decoded->payload.data());
-  }
-  // Counts the 1 MiB once per round trip, so throughput is text per round trip, not compressed
-  // plus decompressed bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.payload.size()));
-  state.counters["wire_bytes"] = static_cast<double>(wire_size);
+    return encoded->size();
+  });
 }
 
 void BM_ZstdRoundTrip1MiB_libzstd(benchmark::State& state) {
@@ -85,18 +103,18 @@
   // room.
   Bytes compressed(ZSTD_compressBound(text.size()));
   Bytes restored(text.size());
-  std::size_t wire_size = 0;
-  for (auto _ : state) {
-    // wire_size keeps the last iteration's compressed size, which is reported as wire_bytes.
-    wire_size = ZSTD_compress2(cctx, compressed.data(), compressed.size(), text.data(), text.size());
+  run_round_trips(state, [&]() -> std::optional<std::size_t> {
+    const std::size_t wire_size =
+        ZSTD_compress2(cctx, compressed.data(), compressed.size(), text.data(), text.size());
+    if (ZSTD_isError(wire_size)) return std::nullopt;
     const std::size_t n = ZSTD_decompressDCtx(dctx, restored.data(), restored.size(), compressed.data(), wire_size);
-    if (ZSTD_isError(wire_size) || n != text.size()) state.SkipWithError("round trip failed");
+    // An error code from the decompression differs from the text's size too.
+    if (n != text.size()) return std::nullopt;
     benchmark::DoNotOptimize(restored.data());
-  }
+    return wire_size;
+  });
   ZSTD_freeCCtx(cctx);
   ZSTD_freeDCtx(dctx);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["wire_bytes"] = static_cast<double>(wire_size);
 }
 
 // Name() gives both benchmarks the ZstdRoundTrip1MiB/ prefix, so they are listed as a pair.
